The allocation counter misses heap requests that ask for an alignment through the C library. A driver that calls aligned_alloc, memalign or posix_memalign on a watched thread leaves both totals unchanged, so a test can report no heap use where there was some. Please count these three wherever malloc is counted, one per call, and keep an aligned operator new at one. A bad alignment passed to aligned_alloc or posix_memalign should fail with EINVAL. The aligned nothrow operator new and the nothrow operator deletes should also be replaced, so that sanitizer builds do not mix allocators.

The counter exists so that a test can say how many heap requests happened in a stretch of code, including requests made by libraries that never touch operator new. Today the C side of that is malloc, calloc and realloc, each of which calls Count and then forwards to a __libc_ function. The C library has other common ways to get a block, though, and aligned_alloc, memalign and posix_memalign go straight to glibc without passing through Count.

That gap matters because of what the tests conclude from the totals. Several of them mark the reader thread with WatchThisThread and compare WatchedAllocations before and after, with a failure message about heap requests on that thread. Graphics and media code likes aligned buffers, so a posix_memalign call is a plausible thing for a driver to do. Such a call currently raises neither gAll nor gWatched, and the test draws a clean result from an incomplete count.

There is a second gap on the C++ side. The comment above the operators says that every form is replaced so that a sanitizer's own forms never see these blocks, but the operator new that takes both std::align_val_t and std::nothrow_t has no replacement, and neither does any operator delete that takes std::nothrow_t. In an ordinary build the standard library's defaults probably forward to the replaced forms, so nobody notices. An address sanitizer build supplies its own versions, and then a block can come from the sanitizer's operator new and end up in std::free, which it treats as a mismatch.

Take posix_memalign(&p, 64, 100) on a watched thread while the watch is armed. At present the block is handed out and both totals stay where they were. With the replacement in place, Count runs once, so Allocations and WatchedAllocations each go up by one, and the caller still receives a 64-byte aligned block and a return value of 0.

The three functions cannot simply be replaced on their own, because Allocate itself calls std::aligned_alloc for aligned operator new. Once aligned_alloc is ours, an operator new for 100 bytes at alignment 64 would be counted in Allocate and again inside aligned_alloc, giving 2 where it gives 1 today. The file already has an answer to the same problem for malloc: OTS_RAW_MALLOC names glibc's own function when malloc is replaced. I add OTS_RAW_ALIGNED beside it, which is __libc_memalign in counting builds and std::aligned_alloc in sanitizer builds.

I prefer that to a thread-local flag that suppresses nested counts. A flag would have to be set and cleared around every raw call, and it would add state to a path that runs for every request in the program. Choosing the uncounted function at compile time makes double counting impossible in Allocate, and it reads the same way for both kinds of block.

The rounding in Allocate stays. It is needed for aligned_alloc in sanitizer builds, and it does no harm to memalign, so 100 bytes at alignment 64 are still requested as 128. Two comments there state the same rule about whole multiples, so I fold them into one while I change the line they describe.

The new C functions need some care about invalid alignments. __libc_memalign rounds an alignment that is not a power of two up to the next one, whereas posix_memalign has to return EINVAL for it, and also for a power of two that is not a multiple of sizeof(void*). For aligned_alloc, glibc's own treatment of such a value probably depends on its version; failing with a null pointer and errno set to EINVAL is the stricter reading, and it is the one I take. Plain memalign keeps the rounding, so it forwards directly.

Two inputs show this. aligned_alloc(48, 96) gets a null pointer, because 48 & 47 is 32 and therefore 48 is not a power of two. posix_memalign(&p, 4, 100) on a 64-bit platform returns EINVAL, because 4 is a power of two but not a multiple of 8, and p keeps its earlier value. When glibc runs out of memory, posix_memalign returns ENOMEM and again leaves p alone.

A refused call is still counted, since Count comes first in each function. That matches malloc, which counts before it knows whether glibc will succeed, and it keeps the meaning simple: apart from an operator new that fails by injection, which is not counted, the totals are calls made, whatever their outcome.

For the missing C++ forms, AllocateNoThrow gets an alignment parameter that defaults to 0, the value Allocate already uses for no alignment. The two existing nothrow operators therefore behave as before, and the two aligned ones pass their alignment through. An injected failure works there too: after FailNextAllocationOf(128), a nothrow aligned request for 128 bytes returns null and the next one succeeds. The four added operator delete forms pass the block to std::free like the others. They run when a constructor throws inside a nothrow new expression.

Callers keep the same interface, and CountsMalloc still answers whether malloc is counted. What they can notice is that totals include aligned C requests in builds where CountsMalloc returns true. A test that expects no requests on a thread would start to fail if that thread really makes an aligned one, which is what the counter is for. The reader thread tests probably do not hit this, but they should be run with that in mind. The header's description names only malloc, calloc and realloc; that remains true, if less complete. I leave valloc and pvalloc alone because they are obsolete.

A test should pin down that each of the three C functions raises Allocations by exactly one when CountsMalloc returns true, and that an operator new with std::align_val_t(64) also raises it by exactly one, since that is where double counting would show. It should check that the returned pointers are aligned, that posix_memalign with alignment 4 returns EINVAL on a 64-bit platform without touching its output, and that a nothrow aligned new returns null for an injected failure. Running an aligned nothrow new and its delete under the address sanitizer covers the mismatch.

@@ -1,28 +1,34 @@
 /*
  * Counts a test program's heap requests by replacing global operator new and delete in every form
- * and, outside address and thread sanitizer builds, malloc, calloc and realloc, which forward to
- * glibc's __libc_ functions. Count always raises a global total. It raises a second total only for
- * threads marked as watched, and only while the watch is armed. A thread-local size, once set,
- * makes the next operator new of exactly that size throw std::bad_alloc a single time. Every
- * delete form hands the block to std::free, whether it came from malloc or aligned_alloc.
+ * and, outside address and thread sanitizer builds, malloc, calloc, realloc, aligned_alloc,
+ * memalign and posix_memalign, which forward to glibc's __libc_ functions. Count always raises a
+ * global total. It raises a second total only for threads marked as watched, and only while the
+ * watch is armed. A thread-local size, once set, makes the next operator new of exactly that size
+ * throw std::bad_alloc a single time, or return null from a nothrow form. Every delete form hands
+ * the block to std::free, whether it came from malloc, aligned_alloc or glibc's memalign.
  */
 #include "support/alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Decides below whether malloc, calloc and realloc are replaced, and what CountsMalloc reports.
+// Decides below whether malloc and the other C allocation functions are replaced, and what
+// CountsMalloc reports.
 #define OTS_COUNT_MALLOC 1
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
-// When malloc itself is replaced, operator new calls glibc's own malloc instead, so that one
-// operator new is not counted twice.
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+// When malloc and aligned_alloc are replaced, operator new calls glibc's own functions instead, so
+// that one operator new is not counted twice.
 #define OTS_RAW_MALLOC __libc_malloc
+#define OTS_RAW_ALIGNED __libc_memalign
 #else
 #define OTS_RAW_MALLOC std::malloc
+#define OTS_RAW_ALIGNED std::aligned_alloc
 #endif
 
 namespace {
@@ -56,20 +62,19 @@
     Count();
     // A zero-byte request still gets a distinct block of one byte.
     const std::size_t n = size != 0 ? size : 1;
-    // aligned_alloc takes only whole multiples of the alignment
+    // aligned_alloc takes only a size that is a whole multiple of the alignment: 100 bytes at
+    // alignment 64 become (100 + 63) / 64 * 64 = 128. glibc's memalign takes such a size as well.
     const std::size_t rounded = alignment != 0 ? (n + alignment - 1) / alignment * alignment : n;
-    // aligned_alloc takes only a size that is a whole multiple of the alignment: 100 bytes at
-    // alignment 64 become (100 + 63) / 64 * 64 = 128.
-    void* p = alignment != 0 ? std::aligned_alloc(alignment, rounded) : OTS_RAW_MALLOC(n);
+    void* p = alignment != 0 ? OTS_RAW_ALIGNED(alignment, rounded) : OTS_RAW_MALLOC(n);
     // A throwing operator new must not return null, so a failed allocation becomes std::bad_alloc.
     return p != nullptr ? p : throw std::bad_alloc();
 }
 
-// The nothrow forms return null for any std::bad_alloc, including an injected failure, and use no
-// alignment.
-void* AllocateNoThrow(std::size_t size) noexcept {
+// The nothrow forms return null for any std::bad_alloc, including an injected failure. As in
+// Allocate, an alignment of zero means that the caller asked for none.
+void* AllocateNoThrow(std::size_t size, std::size_t alignment = 0) noexcept {
     try {
-        return Allocate(size);
+        return Allocate(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -107,6 +112,12 @@
 // size.
 void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, std::size_t(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, std::size_t(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(n, std::size_t(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(n, std::size_t(a));
+}
 // Every delete form ignores the size and alignment it is given, because std::free needs neither.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -116,11 +127,41 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #ifdef OTS_COUNT_MALLOC
 // Each C-level request is counted, then handed to glibc's internal function, which does not call
-// back into these replacements.
+// back into these replacements. Only a bad alignment is refused here, after it has been counted.
 extern "C" void* malloc(std::size_t size) { Count(); return __libc_malloc(size); }
 extern "C" void* calloc(std::size_t c, std::size_t n) { Count(); return __libc_calloc(c, n); }
 extern "C" void* realloc(void* p, std::size_t size) { Count(); return __libc_realloc(p, size); }
+extern "C" void* memalign(std::size_t a, std::size_t n) { Count(); return __libc_memalign(a, n); }
+// __libc_memalign rounds a bad alignment up to a power of two instead of refusing it, so
+// aligned_alloc and posix_memalign check theirs first.
+static bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+extern "C" void* aligned_alloc(std::size_t a, std::size_t n) {
+    Count();
+    if (!IsPowerOfTwo(a)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(a, n);
+}
+// Reports a failure through its return value and then leaves *out as it was.
+extern "C" int posix_memalign(void** out, std::size_t a, std::size_t n) {
+    Count();
+    if (!IsPowerOfTwo(a) || a % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(a, n);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
 #endif
 // clang-format on
